PageReader fails on very small database files. When a valid SQLite file uses a page size below 4096 and is shorter than 4096 bytes in total, its header is not recognised: hasHeader() returns false, the page count is 0, and no page can be read, so nothing in the file can be salvaged. Such a file should be read with its own page size, version, encoding and page count. A file cut off below 4096 bytes whose 100-byte header is intact and valid should also report that header, even if no whole page is left.

The fault lies in how readHeader gets its first bytes. It calls read(1), and read always asks xRead for m_pageSize bytes. At that moment the header has not been evaluated, so m_pageSize still holds its default of 4096. The reader therefore needs 4096 bytes to be present before it can learn what the page size really is.

When the file is shorter than that, SQLite's xRead returns a short-read error instead of SQLITE_OK, and read turns every result other than SQLITE_OK into an empty QByteArray. The check on first.size() then fails, and none of the header's values are taken. The file size is divided by the default page size afterwards, which gives 0 for any file below 4096 bytes. The two effects add up: a perfectly sound file looks like one with a ruined header and no pages.

Take a sound file with a page size of 1024 and three pages, so 3072 bytes. Today the request for 4096 bytes fails, first is empty, m_pageSize stays 4096, and 3072 / 4096 gives an m_pageCount of 0. If readHeader asks for the header alone, the request succeeds, the stored page size 1024 is accepted, and 3072 / 1024 gives three pages. The same file with a fourth page is 4096 bytes long and already works, which makes the fault easy to miss. With a page size of 512 it affects files of up to seven pages, and with 2048 only a file of a single page.

The header is fileHeaderSize bytes long, that is 100, whatever the page size, and every field that readHeader takes lies within those bytes. So the right request is for exactly that many bytes at offset 0. The existing size check and the test for the magic string can stay as they are, because a file shorter than 100 bytes still yields an empty array and is still refused.

I considered letting read accept a short read, since SQLite fills the missing part of the buffer with zeros. That would repair the header, but it would also weaken read for every other use: a page cut off by the end of the file would come back as if it were whole, with zeros in place of lost data. In a reader meant for damaged files, a failed read has to stay recognisable. Trying one page size after another until a read succeeds would also work, but it is guesswork about a value that the first 100 bytes state outright.

Giving read a length parameter would change its declaration in the class, which I want to leave alone. Instead I put two small functions into the anonymous namespace. mainFile obtains the sqlite3_file and returns null when it is unusable, and readBytes reads an exact number of bytes from an offset. read then only works out the offset of a page and passes on m_pageSize, so its results stay the same. The file size query in readHeader needs the same file pointer, so it uses mainFile too, and the sqlite3_file_control call is written only once.

One other result changes. Suppose a file with a page size of 4096 is cut to 2000 bytes. Today its header is not recognised; afterwards it is, with its version and encoding, while the page count remains 0 because 2000 / 4096 is 0. I think that is correct, since hasHeader() is documented as telling whether the file's header is one of SQLite's, and this one is. It also matches a file with a page size of 8192 cut to 5000 bytes, whose header is already accepted today with 0 pages. The salvage code asks the reader for freePages() and for single pages, so its handling of a valid header with no pages still has to be checked, although the 8192 case can already lead there.

A test should create a database with a page size of 1024 and fewer than four pages, and check hasHeader(), pageCount(), and that page(1) returns a page. A UTF-16 database of that size would also pin down encoding(). Two more cases are worth having: a file with a page size of 4096 cut to 2000 bytes, which should have a header and no pages, and a file shorter than 100 bytes, which should have neither.

@@ -31,6 +31,29 @@
 quint32 number32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+/// The open file of the main database beneath \a handle; null when there is none to read
+sqlite3_file *mainFile(sqlite3 *handle)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+/// Reads \a size bytes from \a offset on. \return an empty array when they cannot all be read
+QByteArray readBytes(sqlite3 *handle, sqlite3_int64 offset, qsizetype size)
+{
+    sqlite3_file *file = mainFile(handle);
+    if (!file)
+        return {};
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A file that ends before the last byte gives SQLITE_IOERR_SHORT_READ, which counts as a failure.
+    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), offset) == SQLITE_OK
+               ? bytes
+               : QByteArray();
 }
 
 /// Reads a number of one to nine bytes at \a at, and moves on. \return false when the bytes end before it
@@ -140,7 +163,9 @@
 
 void PageReader::readHeader()
 {
-    const QByteArray first = read(1);
+    // The page size is not known yet, and a whole file of small pages can be shorter than one page
+    // of the usual size. So only the header itself is asked for.
+    const QByteArray first = readBytes(m_handle, 0, fileHeaderSize);
     // The 100-byte header must begin with the 16-byte magic string.
     if (first.size() >= fileHeaderSize && first.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
         const quint32 stored = number16(first, 16);
@@ -162,27 +187,19 @@
                                                                                   : SQLITE_UTF8;
         }
     }
-    sqlite3_file *file = nullptr;
+    sqlite3_file *file = mainFile(m_handle);
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-        file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK)
+    if (file && file->pMethods->xFileSize(file, &size) == SQLITE_OK)
         m_pageCount = static_cast<quint32>(qMin<sqlite3_int64>(size / m_pageSize, 0x7ffffffe));
     m_chained.resize(m_pageCount + 1u);
 }
 
 QByteArray PageReader::read(quint32 number) const
 {
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file->pMethods)
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(m_pageSize), Qt::Uninitialized);
     // Pages are numbered from 1.
     const sqlite3_int64 offset = sqlite3_int64(m_pageSize) * (number - 1);
     // A failed read gives an empty array, which callers treat as an unreadable page.
-    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(m_pageSize), offset) == SQLITE_OK
-               ? bytes
-               : QByteArray();
+    return readBytes(m_handle, offset, static_cast<qsizetype>(m_pageSize));
 }
 
 bool PageReader::addChild(TreePage &page, quint32 cell)
